The ad tests leave some results of closing a full-screen ad unchecked: a rewarded video closed just before its end, and a close with nothing on screen. Pin down that such a video earns nothing and that the close reports whether it found an ad.

LocalAdsInjectionTest calls CloseFullScreenAd in every row and discards what it returns. The comment there justifies this by saying that three of the four rows have no ad on screen. LocalAdServer documents the return value as false when none is shown, so those rows are a good place to check it. The video test closes its ad only after "reward" has arrived, and then looks at the last event alone. That says nothing about a player who leaves early, which is the case where a wrongly granted reward matters most.

For the injection rows I derive the expected result from the row itself: an ad was on screen exactly when c.expected ends in "hidden". A separate bool in Injection would state the same fact twice, and the two could drift apart. For ShowFails, whose list is "loaded", "display failed", a close that wrongly returned true passes at present. Under the new check the expected value is false, so that row would fail. For AllWell the list ends in "hidden", so the expected value is true.

The early close deserves its own test, because the existing one needs the video to run past its end. I use 14.8 seconds, since the default video length is 15 seconds and this is a close just short of the reward. Listen records only the reward and the close for videos, so the complete list should be just "video hidden". Comparing the complete list also catches a reward that is reported before the close, which a look at events.back() would miss.

For the same reason I compare the complete list at the end of the existing video test. If closing a finished video paid a second reward ahead of the close, events would be "reward", "reward", "video hidden", and the present check on the last entry would still pass. The new comparison accepts only "reward", "video hidden". Reports arrive with a later frame, so the new test also runs Frames(1) between the close and the comparison.

@@ -113,8 +113,9 @@
   // failed", not stay silent.
   Mediation().ShowInterstitial("unit", "inter");
   Frames(1);
-  // In three of the four rows no ad is on screen to close, so the result is not checked.
-  platform::LocalAdServer::Get().CloseFullScreenAd();
+  // Only a row that ends in "hidden" has an ad on screen. In the others there is nothing to close,
+  // and the server must say so.
+  EXPECT_EQ(platform::LocalAdServer::Get().CloseFullScreenAd(), c.expected.back() == "hidden");
   Frames(1);
   EXPECT_EQ(events, c.expected);
 }
@@ -143,7 +144,21 @@
   EXPECT_EQ(events.back(), "reward");
   platform::LocalAdServer::Get().CloseFullScreenAd();
   Frames(1);
-  EXPECT_EQ(events.back(), "video hidden");
+  EXPECT_EQ(events, (std::vector<std::string>{"reward", "video hidden"})) << "the close pays nothing more";
+}
+
+TEST_F(LocalAdsTest, AVideoClosedBeforeItsEndEarnsNothing) {
+  Listen();
+  Start();
+  Mediation().LoadRewardedAd("video");
+  engine::Engine::RunFor(1);
+  Mediation().ShowRewardedAd("video", "video_item");
+  // Just short of the default 15 s, so nearly having watched it must not count either.
+  engine::Engine::RunFor(14.8);
+  ASSERT_TRUE(platform::LocalAdServer::Get().CloseFullScreenAd());
+  Frames(1);
+  // The whole list, so that a reward reported ahead of the close is caught too.
+  EXPECT_EQ(events, (std::vector<std::string>{"video hidden"}));
 }
 
 TEST_F(LocalAdsTest, ASeededRunWithAPartialFillRepeatsExactly) {
